For each element a birth chart wants, the birth section of the report says only which of 人格, 地格 and 总格 have it, or that the name does not supply it. A name whose grids generate a missing element therefore reads just like one whose grids control it, although the two are opposites in this tradition.

For each wanted element, the section should also say which of the three grids generate it and which control it, naming each grid's element. An element with neither needs no extra line. The section's present lines should keep their wording and order.

The birth section compares three grids of the name, 人格, 地格 and 总格, with the elements that `WantedElements` returns for the chart. For each wanted element it writes one line, and that line has two forms. Either some grids have the element and it says "由%1补上", or none has it and it says "人格、地格、总格都不属%1，姓名没有补上". No other relation between a grid and a wanted element reaches the text.

That loses a distinction the reader probably cares about. Take a chart that wants only 水. One name has 人格 金, 地格 金 and 总格 木, and another has 人格 土, 地格 土 and 总格 木. Both get exactly "水：人格、地格、总格都不属水，姓名没有补上". Yet 金 generates 水, while 土 controls it, so the first name helps the chart indirectly and the second works against it.

The same gap exists when the element is supplied. If the chart wants 火 and the grids are 人格 火, 地格 水 and 总格 木, the present line is "火：由人格补上". It does not mention that 地格 controls 火 or that 总格 generates it. So I want the extra information for every wanted element, not only for those the name fails to supply.

The logic for these relations is already in use, but only inside `dayMasterRelation`. That function compares 人格 with the day master through a chain of tests on `generated` and `controlled`, and each branch returns its own finished sentence. The classification and the wording are fused, so I cannot ask the same question about another pair of elements without copying the chain.

I therefore separate the two. `ElementRelation` has five values, and `relationOf(first, second)` runs the same tests in the same order as the chain does now: equality, `generated(first) == second`, `generated(second) == first`, `controlled(first) == second`, and then the one relation that remains. The comment explaining why only one remains moves along with the tests, reworded for any two elements instead of the day master and 人格.

`dayMasterRelation` becomes a switch over `relationOf(person, master)`. The five sentences keep their text, and each is attached to the relation it had before. For 人格 火 and the day master 戊土, the present code passes the first test and returns from the second with "人格火生日主戊土（生扶日主）". The new code gets `Generates` and returns the same string. The `return QString()` after the switch is there because the compiler does not treat an enum switch as exhaustive, and no value that `relationOf` returns gets that far.

The new text comes from `wantedRelationLine`, which goes through the three grids for one wanted element and sorts them into generating and controlling. It names each grid with its element, such as 人格金, which is how the day-master sentence already names 人格. For the first name in my 水 example the result is "水的生克：人格金、地格金生水", and for the second it is "水的生克：人格土、地格土克水". The 总格 木 appears in neither, because 水 generates 木, not the other way round.

For the 火 example the line reads "火的生克：总格木生火；地格水克火". Generating grids come before controlling ones whatever the grid order, and a full-width semicolon separates the two parts only when both exist. 人格 is left out because it has 火 itself, and the existing "火：由人格补上" already says so. I also leave out the two remaining relations, where the wanted element generates or controls the grid. They concern what happens to the grid, which is not what someone looking for a supply of that element is asking.

When no grid generates or controls the element, the function returns an empty string and the section adds nothing for it. I considered a sentence saying that no grid does either, but it would lengthen the report without giving the reader anything to act on. A grid with no element is skipped before `relationOf` is called, since there is nothing to compare. If all three lack an element, no relation line appears.

The helper needs the `NameGrid` type, which is currently local to `FormatBirthSection`. I move it to the anonymous namespace and build the three entries in `nameGridsOf`, returning a `std::array` that can be passed by reference. The labels, the numbers, the `elementOfGrid` calls and the order stay as they are, so `nameGrids[0]` is still 人格 for the day-master line. Passing the local C array to a template or by reference to a fixed size would also work, but the signature would be harder to read.

Placement took some thought. Writing each relation line directly under its supply line would be slightly simpler, but with two wanted elements it would split the supply lines apart and push the day-master line further down. Instead I collect the lines in `relations` during the loop over `wanted` and write them after the day-master line, just before the empty line that precedes `kTraditionNote`. The lines that are there today then stay together in their present order, and a reader who knows the section finds the additions at its end.

A chart with no wanted element takes the branch that writes "所需五行：无（八字五行同样强弱，不必偏补）" and never reaches the loop. `relations` stays empty there, so the closing statement produces what it does today. The same is true when wanted elements exist but no grid generates or controls them.

The callers compile as before because the signature does not change. The name analysis appends this section to its report, so that report becomes longer by at most one line per wanted element. A comparison of the whole section text would notice the difference, whereas a check for one of the existing lines would not. The description at the function's declaration should probably mention the relation lines as well, which can follow separately.

A test should pin the exact line for a generating grid, for a controlling grid and for both together, including two grids joined by "、". It should also check that "的生克：" is absent when nothing is wanted and when no grid generates or controls the wanted element. Since `dayMasterRelation` is restructured, one case for each of its five sentences is worthwhile too, because exchanging `Generates` and `GeneratedBy` is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Builds the text sections of a name analysis from its grids. RowsOf fetches the table rows for
  * the five grid numbers, the three-talent key and the pairing key. Interpret turns each row, or
  * its absence, into a Meaning with a printable line, and FormatReport lays those out.
- * FormatBirthSection compares the grids' elements with a birth chart, and ScanClassicNames lists
+ * FormatBirthSection compares the grids' elements with a birth chart, including which grids
+ * generate or control the elements that the chart wants, and ScanClassicNames lists
  * stored names whose first two characters match given stroke counts. A missing row never stops a
  * report; its place gets a line saying the table has no entry.
  */
@@ -83,27 +84,92 @@
     return e;
 }
 
+// How a first element stands to a second: Generates when the first generates the second,
+// GeneratedBy when the second generates the first, and likewise for control.
+enum class ElementRelation { Same, Generates, GeneratedBy, Controls, ControlledBy };
+
+ElementRelation relationOf(Element first, Element second) {
+    if (first == second) {
+        return ElementRelation::Same;
+    }
+    if (generated(first) == second) {
+        return ElementRelation::Generates;
+    }
+    if (generated(second) == first) {
+        return ElementRelation::GeneratedBy;
+    }
+    if (controlled(first) == second) {
+        return ElementRelation::Controls;
+    }
+    // Generation is one step and control two steps round 木火土金水, so two different elements stand in
+    // exactly one of four relations; the three tests above leave only the second controlling the
+    // first.
+    return ElementRelation::ControlledBy;
+}
+
 // How the 人格 element stands to the day master, e.g. "人格火生日主戊土（生扶日主）".
 QString dayMasterRelation(Element person, int dayStem) {
     const Element master = StemElement(dayStem);
     const QString p = QStringLiteral("人格") + ElementName(person);
     const QString d = QStringLiteral("日主") + StemName(dayStem) + ElementName(master);
-    if (person == master) {
-        return p + QStringLiteral("与") + d + QStringLiteral("同属一行（比助日主）");
-    }
-    if (generated(person) == master) {
-        return p + QStringLiteral("生") + d + QStringLiteral("（生扶日主）");
-    }
-    if (generated(master) == person) {
-        return d + QStringLiteral("生") + p + QStringLiteral("（泄日主之气）");
-    }
-    if (controlled(person) == master) {
-        return p + QStringLiteral("克") + d + QStringLiteral("（克制日主）");
-    }
-    // Generation is one step and control two steps round 木火土金水, so two different elements stand in
-    // exactly one of four relations; the three tests above leave only the day master controlling
-    // 人格.
-    return d + QStringLiteral("克") + p + QStringLiteral("（耗日主之力）");
+    switch (relationOf(person, master)) {
+        case ElementRelation::Same:
+            return p + QStringLiteral("与") + d + QStringLiteral("同属一行（比助日主）");
+        case ElementRelation::Generates:
+            return p + QStringLiteral("生") + d + QStringLiteral("（生扶日主）");
+        case ElementRelation::GeneratedBy:
+            return d + QStringLiteral("生") + p + QStringLiteral("（泄日主之气）");
+        case ElementRelation::Controls:
+            return p + QStringLiteral("克") + d + QStringLiteral("（克制日主）");
+        case ElementRelation::ControlledBy:
+            return d + QStringLiteral("克") + p + QStringLiteral("（耗日主之力）");
+    }
+    return QString();
+}
+
+// A grid of the name as the birth section compares it with the chart.
+struct NameGrid {
+    QString label;
+    std::int32_t number = 0;
+    std::optional<Element> element;
+};
+
+// Only 人格, 地格 and 总格 are compared with the chart.
+std::array<NameGrid, 3> nameGridsOf(const Grids& grids) {
+    return {{
+        {QStringLiteral("人格"), grids.renge, elementOfGrid(grids.renge)},
+        {QStringLiteral("地格"), grids.dige, elementOfGrid(grids.dige)},
+        {QStringLiteral("总格"), grids.zongge, elementOfGrid(grids.zongge)},
+    }};
+}
+
+// The grids that generate or control a wanted element, e.g. "水的生克：人格金生水；地格土、总格土克水";
+// empty when no grid does either. A grid that has the element itself is not named here.
+QString wantedRelationLine(const std::array<NameGrid, 3>& nameGrids, Element wanted) {
+    QStringList generating;
+    QStringList controlling;
+    for (const NameGrid& g : nameGrids) {
+        if (!g.element) {
+            continue;
+        }
+        const ElementRelation relation = relationOf(*g.element, wanted);
+        if (relation == ElementRelation::Generates) {
+            generating << g.label + ElementName(*g.element);
+        } else if (relation == ElementRelation::Controls) {
+            controlling << g.label + ElementName(*g.element);
+        }
+    }
+    QStringList parts;
+    if (!generating.isEmpty()) {
+        parts << generating.join(QStringLiteral("、")) + QStringLiteral("生") + ElementName(wanted);
+    }
+    if (!controlling.isEmpty()) {
+        parts << controlling.join(QStringLiteral("、")) + QStringLiteral("克") + ElementName(wanted);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return ElementName(wanted) + QStringLiteral("的生克：") + parts.join(QStringLiteral("；"));
 }
 
 }  // namespace
@@ -220,18 +286,8 @@
     // Chart lines end in line feeds; they become CRLF to match the rest of the document.
     t += QString(chart.lines()).replace(QLatin1Char('\n'), kCrLf) + kCrLf;
 
-    struct NameGrid {
-        QString label;
-        std::int32_t number;
-        std::optional<Element> element;
-    };
-    // Only 人格, 地格 and 总格 are compared with the chart; a grid with no element is listed without
-    // "属".
-    const NameGrid nameGrids[] = {
-        {QStringLiteral("人格"), grids.renge, elementOfGrid(grids.renge)},
-        {QStringLiteral("地格"), grids.dige, elementOfGrid(grids.dige)},
-        {QStringLiteral("总格"), grids.zongge, elementOfGrid(grids.zongge)},
-    };
+    // A grid with no element is listed without "属".
+    const std::array<NameGrid, 3> nameGrids = nameGridsOf(grids);
     t += QStringLiteral("姓名五行与八字：") + kCrLf;
     QStringList gridTexts;
     for (const NameGrid& g : nameGrids) {
@@ -240,6 +296,9 @@
     }
     t += gridTexts.join(QLatin1Char(' ')) + kCrLf;
 
+    // The lines on generation and control are gathered here and written after the day-master line,
+    // so that the lines on supply stay together.
+    QString relations;
     const std::vector<Element> wanted = WantedElements(chart);
     if (wanted.empty()) {
         t += QStringLiteral("所需五行：无（八字五行同样强弱，不必偏补）") + kCrLf;
@@ -267,13 +326,17 @@
                     ? QStringLiteral("人格、地格、总格都不属%1，姓名没有补上").arg(ElementName(e))
                     : QStringLiteral("由%1补上").arg(supplying.join(QStringLiteral("、")));
             t += ElementName(e) + QStringLiteral("：") + how + kCrLf;
+            const QString relation = wantedRelationLine(nameGrids, e);
+            if (!relation.isEmpty()) {
+                relations += relation + kCrLf;
+            }
         }
     }
     // The day-master line needs 人格's element, so it is left out when 人格 has none.
     if (nameGrids[0].element) {
         t += dayMasterRelation(*nameGrids[0].element, chart.dayMaster()) + kCrLf;
     }
-    t += kCrLf + kTraditionNote + kCrLf + kCrLf;
+    t += relations + kCrLf + kTraditionNote + kCrLf + kCrLf;
     return t;
 }
 
